The GBK conversion tests leave part of the declared interface unchecked. Nothing covers the search for the first character that GBK lacks, or the conversion of a file-system name that may be UTF-8 or GBK. UTF-16 to GBK is only tried with its default question mark, although typed text relies on FF to show that a character was lost. Please cover these three behaviours, including surrogates, names that are valid in both encodings and names valid in neither. A mismatch should still show readable hex, and the existing checks should stay.

The tests check `utf16ToGbk`, `gbkToUtf16`, `gbkToUtf8`, `gbkToUtf8Strict` and `utf8ToGbk`. The header they include also declares `firstCharacterGbkLacks` and `systemNameToGbk`, and neither has a check here. In addition, `utf16ToGbk` takes a `replacement` argument that the loop over missing characters never passes. All three concern the same thing, namely what happens when a text does not fit GBK or may not be in the expected encoding, so I treat them as one piece of work.

These gaps matter because a mistake would be quiet. The header says that typed text uses FF so that the job can tell that a character was lost. If `utf16ToGbk` ignored its argument and always wrote 3F, the present check would still pass, since it expects exactly that default. Likewise, if `firstCharacterGbkLacks` returned half of a surrogate pair, a caller would get a wrong code point and no test here would fail.

I start with the cheap coverage. The loop over both-ways cases already holds each text as UTF-16, UTF-8 and GBK, and every one of those texts converts exactly. For such a text `firstCharacterGbkLacks` must return 0, and `systemNameToGbk` applied to the UTF-8 form must give the GBK form. Two more expectations in that loop therefore exercise both functions on good input without any new data. The second one follows from the header, which says that a UTF-8 name is converted as `utf8ToGbk` does with a question mark.

For the replacement argument, the loop over missing characters already has the right inputs. I could give each case a second expected string, but it would differ from `want` only in the replacement byte. Instead I derive it by copying `want` and turning each question mark into FF. An expected result of `a?b` is 61 3F 62 in hex under the present check, and the further call with FF has to give 61 FF 62. This derivation is sound only while no input contains a real question mark, which holds for those cases, because every 3F in `want` stands for a lost character.

The test's name speaks of a question mark, and that stays accurate as a description of the default. I leave the name alone and put a short comment at the new expectation, saying that the question mark is only the default and that typed text asks for FF. The existing assertion is untouched, so the default remains pinned separately from the explicit argument.

The search for the first missing character deserves its own table, because the interesting part is which character comes back. For `u"a\U0001F600"` the result must be 1F600, the whole character, and not D83D, which is the first unit of the pair. For a lone surrogate the header promises the surrogate itself, so D800 before a letter, D800 at the end of the text and DC00 alone each return their own value. The case with D800 at the end also covers the search finding no unit left while looking for the second half.

Two further cases contain two missing characters in either order. With AC00 followed by 1F600 the answer is AC00, and with the order reversed it is 1F600. Having both orders rules out an implementation that returns the last missing character, the smallest one or the largest one. A case with a GBK character in front of AC00 shows that the search skips what GBK does hold.

The results are `char32_t` values, and I do not want to depend on how the test framework prints that type. The tests already compare hex text so that a failure is readable, so a small helper, `codePointHex`, fits the same approach. It formats with at least four digits, which makes 0 appear as 0000 and the emoji as 1F600. Its buffer has nine bytes, enough for the eight digits of any 32-bit value plus the terminator, so even a nonsense result is printed whole.

`systemNameToGbk` also gets its own table. The header gives three examples, and I use them directly: E6 80 AA becomes B9 D6, B9 D6 stays as it is, and FF B9 becomes two question marks. I extend the GBK example with a `.txt` suffix, because real names mix ASCII with two-byte characters, and the ASCII bytes must not keep the name from being recognised as GBK.

The most useful case is the one where both readings are possible. The bytes EA B0 80 are one UTF-8 character that GBK lacks, but they can also be read as a two-byte GBK character followed by 80, the euro sign. The header tries GBK only for a name that is no UTF-8, so `a` followed by these bytes must give 61 3F. An implementation that tried GBK first would return the four bytes unchanged, and the header's three examples alone would not reveal the mistake.

Names valid in neither encoding fall back to the lenient UTF-8 conversion. For E6 80 AA FF, the good character is kept and only the last byte is lost, so the result is B9 D6 3F. For B9 D6 D7, the final D7 is a lead byte with nothing after it, so the name as a whole is not GBK. None of the three bytes forms a UTF-8 character either, and the result is three question marks. This pins down that one bad byte decides against GBK for the entire name, with no mixture of the two readings.

Finally, the comment at the top lists what is checked, so it has to mention the search for missing characters and the names in either encoding. Every expected value comes from the header's wording or from byte forms already used in the tests, so the program itself needs no change. The one thing I assume is that `firstCharacterGbkLacks` and `utf16ToGbk` agree on what GBK holds, probably because they use the same tables. The expectation of 0 in the both-ways loop would expose a disagreement on those texts, for example over the euro sign.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK conversions against fixed byte strings: exact round trips in every direction,
- * replacement of what GBK lacks, lenient and strict decoding of bad GBK, and bad UTF-8. Results
- * are compared as hex text, so a mismatch shows the bytes themselves.
+ * replacement of what GBK lacks and the search for it, lenient and strict decoding of bad GBK, bad
+ * UTF-8, and file names that may be in either encoding. Results are compared as hex text, so a
+ * mismatch shows the bytes themselves.
  */
 #include "sys/codepage.h"
 
@@ -23,6 +24,13 @@
         out += (out.empty() ? "" : " ") + std::string(hex);
     }
     return out;
+}
+
+// 0, the answer for "GBK holds them all", reads "0000".
+std::string codePointHex(char32_t c) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+    return hex;
 }
 
 struct BothWaysCase {
@@ -50,6 +58,9 @@
         EXPECT_EQ(hexBytes(gbkToUtf8(c.gbk)), hexBytes(c.utf8));
         // With '?' as the replacement, any byte lost on the way shows up as 3F in the hex.
         EXPECT_EQ(hexBytes(utf8ToGbk(c.utf8, '?')), hexBytes(c.gbk));
+        // GBK holds every character here, and a file name in UTF-8 converts like any other text.
+        EXPECT_EQ(codePointHex(firstCharacterGbkLacks(c.units)), "0000");
+        EXPECT_EQ(hexBytes(systemNameToGbk(c.utf8)), hexBytes(c.gbk));
     }
     // Valid GBK followed by ASCII passes the strict conversion whole.
     EXPECT_EQ(gbkToUtf8Strict("\xD7\xA3\xB8\xA3\xD3\xCD.txt"), "\xE7\xA5\x9D\xE7\xA6\x8F\xE6\xB2\xB9.txt");
@@ -80,6 +91,33 @@
         SCOPED_TRACE(c.name);
         // The character beyond the BMP, a surrogate pair, must give one mark, not two.
         EXPECT_EQ(hexBytes(utf16ToGbk(c.units)), hexBytes(c.want));
+        // '?' is only the default: typed text asks for FF, which no GBK text holds.
+        std::string withFf = c.want;
+        for (char& b : withFf) {
+            if (b == '?') b = '\xFF';
+        }
+        EXPECT_EQ(hexBytes(utf16ToGbk(c.units, '\xFF')), hexBytes(withFf));
+    }
+}
+
+TEST(Codepage, FindsTheFirstCharacterGbkLacks) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        char32_t want;
+    } cases[] = {
+        {"Hangul after a GBK character", u"\u795D\uAC00", 0xAC00},
+        {"surrogate pair as one character", u"a\U0001F600", 0x1F600},
+        {"lone high surrogate before a letter", u"a\xD800z", 0xD800},
+        {"high surrogate at the end", u"a\xD800", 0xD800},
+        {"lone low surrogate", u"\xDC00", 0xDC00},
+        // Both orders, so that neither the last nor the smallest nor the largest can pass for the first.
+        {"Hangul before a pair", u"\uAC00\U0001F600", 0xAC00},
+        {"pair before Hangul", u"\U0001F600\uAC00", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePointHex(firstCharacterGbkLacks(c.units)), codePointHex(c.want));
     }
 }
 
@@ -138,4 +176,26 @@
     }
 }
 
+TEST(Codepage, SystemNameIsReadAsUtf8FirstAndAsGbkOtherwise) {
+    const struct {
+        const char* name;
+        std::string systemName;
+        std::string want;
+    } cases[] = {
+        {"UTF-8", "\xE6\x80\xAA", "\xB9\xD6"},
+        {"GBK", "\xB9\xD6", "\xB9\xD6"},
+        {"GBK with an ASCII extension", "\xB9\xD6.txt", "\xB9\xD6.txt"},
+        // EA B0 and 80 are GBK characters too, but a name that is UTF-8 is never taken for GBK.
+        {"valid in both encodings", "a\xEA\xB0\x80", "a?"},
+        {"valid in neither", "\xFF\xB9", "??"},
+        {"UTF-8 with a bad byte", "\xE6\x80\xAA\xFF", "\xB9\xD6?"},
+        // One cut character at the end is enough for the whole name not to be GBK.
+        {"GBK cut at the end", "\xB9\xD6\xD7", "???"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexBytes(systemNameToGbk(c.systemName)), hexBytes(c.want));
+    }
+}
+
 }  // namespace
